The comments on the simulator's gun table promise that the ids are unique, that the menu entries cover 1 to 22 exactly once each, and that every row's fire modes agree with the mode control for its id. Nothing in the file holds the rows to those promises. A slip while editing a row still compiles, and can leave a menu action without a gun or a row that contradicts the mode control.

Please make the build fail with a clear message when the rows break any of these promises or stop running by ascending id. Lookups and mode control results must stay as they are.

The gun table is hand-edited data, and its comments state facts that other code relies on. They say that the ids are unique, that the menu entries cover 1 to 22 exactly once each, and that every row agrees with the id ranges of `modeControlFor`. These are plain sentences, and the compiler checks none of them. Whoever changes a row has to read the comments and verify the rest of the table by eye.

The most likely slip is a repeated menu entry. According to the comment on `simulatorGunForEntry`, entry 1 gives id 18 and entry 22 gives id 14. Suppose someone gives the row with id 14 the entry 1 by mistake. The table still compiles, but entry 22 no longer has a row, and two rows now compete for entry 1. The same comment says that `gun()` does nothing when the lookup gives `nullptr`, so the player would press a menu item and see no reaction and no error.

The second risk is the `fireModes` field. The comment above `kSingle` explains that the simulator's mode control goes by the id ranges and not by this field. The same fact therefore lives in two places. If the row with id 30 were marked `kSingle`, `modeControlFor(30)` would still return `ModeControl::SelectFire`. The row and the control would disagree, and the present code would accept both.

The tests already pin the row count, the ascending order and the lookups at the edges of the menu, and they compare the mode control with the rows. They only speak once somebody runs them, though. The table is also shared with the art generators, which can be built and used without the tests. The rows are `constexpr`, so the compiler already has every value it needs to check them. I want the failure to appear at the moment the table is compiled, in whichever program includes it.

I therefore put three `static_assert` declarations below the table, one per promise, each with its own message. A single combined check would be shorter, but its message could not say which promise was broken. A check at startup would be worse: it would need a policy for what to do on failure, and it would report a programming mistake to the player. Each check is a lambda that is called on the spot, because no other code needs these loops by name.

The mode check needs the id rule at compile time, and `modeControlFor` is declared in the header as an ordinary function, so I cannot make it `constexpr` from this side alone. Repeating the ranges inside the check would create yet another copy of the rule, which is the very problem I want to contain. Instead the rule moves, with its comments and conditions intact, into a `constexpr` function `modeControlOf` in the unnamed namespace, and `modeControlFor` simply returns its result. The runtime answer and the compile-time check then come from the same ranges.

The results of the mode control do not change. Id 5 falls into 1 to 11 and gives `SingleOnly`, id 12 gives `SelectFire`, and id 17 falls through both conditions and gives `Inactive`. The rowless ids keep their answers as well: 27 is still `SingleOnly` and 13 is still `SelectFire`. The range firing code switches on this value, so it is important that the conditions are carried over exactly.

For the order, the check compares each row's `id_gun` with the one before it and fails when the earlier id is greater or equal. Strictly ascending ids cannot repeat, so one loop covers both the order that the header promises and the uniqueness that the comment claims. It also catches a row that is deleted while the array keeps its count. The missing row at the end becomes a default `SimulatorGunConfig` with id 0, and 0 does not come after 30.

For the menu, the check keeps one flag per entry, as many as there are rows. It fails when an entry is out of range or already taken. Because rows and flags are equal in number, passing means that no entry is missing. In the example with id 14 moved to entry 1, that row takes flag 0, and the row with id 18 then finds the flag set, so the build stops. The subtraction is done before the cast to `std::size_t`, so entry 0 becomes -1 and then a very large index, which the bound rejects before the array is read. Entry 23 gives index 22, which is also rejected with 22 rows.

For the fire modes, a row marked `kSelect` must get `SelectFire` from `modeControlOf`, and any other row must get `SingleOnly`. The id 30 example expects `SingleOnly` but receives `SelectFire`, so it fails. A new row with id 17 would fail with either setting, because the rule answers `Inactive` for it. I think that is right: such a gun would have a mode control that does nothing, and whoever adds it should decide on the ranges first.

The only include this needs is `<cstddef>` for `std::size_t`, since `<array>` is already there. Three comments deserve an update so that they point to the checks instead of only asserting the facts: the one on the `fireModes` names, the one on the row layout, and the one on the menu lookup. I leave the row values alone, because the ids, entries and modes all satisfy the three conditions today. The checks produce no runtime work.

The existing tests should pass without change, and they remain useful, because they also pin the public functions. A failing `static_assert` cannot be expressed as an ordinary test case, so the way to confirm each check is to break one row locally and watch the build stop with the matching message. At run time the point to pin down is `modeControlFor` at the edges of its ranges, such as 0, 1, 11, 12, 16, 17, 18, 26, 27, 29, 30 and 31, since that function now delegates.

@@ -2,18 +2,20 @@
 #include "range/SimulatorGunTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // These are short names for the rows' fireModes. The simulator's mode control goes by
-// modeControlFor's id ranges, not by this field, although every row here agrees with those ranges:
-// the single-fire rows are ids 2 to 11, 28 and 29, and the rest are select-fire.
+// modeControlFor's id ranges, not by this field. A check below the table holds every row to
+// those ranges: the single-fire rows are ids 2 to 11, 28 and 29, and the rest are select-fire.
 constexpr FireModes kSingle = FireModes::Single;
 // Each row holds id_gun, the menu entry, the unlock category, the phone picture name, the flash
 // kind, the shot and reload sound names, the fire modes and one placement per profile. A null
 // sound name keeps the simulator's defaults "1" and "load_handgun". For example, id 8 has no shot
 // sound and fires "1", while id 5 has no reload sound and reloads with "load_handgun". The ids are
-// unique, and the menu entries cover 1 to 22 exactly once each.
+// unique, and the menu entries cover 1 to 22 exactly once each. The checks below the table stop
+// the build when a row breaks this.
 constexpr FireModes kSelect = FireModes::SingleAndAutomatic;
 
 // clang-format off
@@ -109,6 +111,67 @@
 }};
 // clang-format on
 
+// The rule behind modeControlFor, constexpr so that the rows can be checked against it.
+constexpr ModeControl modeControlOf(int idGun) {
+    // This range covers ids 1 to 11 and 27 to 29 whether or not they have rows. Ids 1, 9 and 27
+    // have no row but would still be single-only. For these ids changeMode always sets the label
+    // to "1" and the status to 1.
+    if ((idGun >= 1 && idGun <= 11) || (idGun >= 27 && idGun <= 29)) {
+        return ModeControl::SingleOnly;
+    }
+    // This range covers ids 12 to 16, 18 to 26 and 30. Rowless ids 13, 16, 19 and 25 also land
+    // here. For these ids changeMode toggles between status 1 with "1" and status 2 with "∞", and
+    // leaves any other status untouched.
+    if ((idGun >= 12 && idGun <= 16) || (idGun >= 18 && idGun <= 26) || idGun == 30) {
+        return ModeControl::SelectFire;
+    }
+    // Id 17, zero, negative ids and ids above 30 fall into neither range. For these, changeMode
+    // leaves the label and the status as they are.
+    return ModeControl::Inactive;
+}
+
+// Strictly ascending ids are also unique. A row missing from the array's count would be a default
+// row with id 0 at the end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kGuns.size(); ++i) {
+            if (kGuns[i - 1].id_gun >= kGuns[i].id_gun) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the gun rows must run by ascending id, each id once");
+
+// There are as many flags as rows, so if no entry is out of range or taken twice, none is missing.
+// An entry below 1 wraps to a huge index and counts as out of range.
+static_assert(
+    [] {
+        std::array<bool, kGuns.size()> taken{};
+        for (const SimulatorGunConfig& gun : kGuns) {
+            const auto index = static_cast<std::size_t>(gun.menuEntry - 1);
+            if (index >= taken.size() || taken[index]) {
+                return false;
+            }
+            taken[index] = true;
+        }
+        return true;
+    }(),
+    "the gun rows must cover every menu entry exactly once");
+
+static_assert(
+    [] {
+        for (const SimulatorGunConfig& gun : kGuns) {
+            const ModeControl expected =
+                gun.fireModes == kSelect ? ModeControl::SelectFire : ModeControl::SingleOnly;
+            if (modeControlOf(gun.id_gun) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each gun row's fireModes must agree with the mode control for its id");
+
 }  // namespace
 
 // Returns a span over the table in row order, not menu order. The table is a namespace-scope
@@ -130,7 +193,8 @@
     return nullptr;
 }
 
-// Every entry from 1 to 22 appears exactly once, so each menu action finds its row. For example,
+// A check below the table makes sure that every entry from 1 to 22 appears exactly once, so each
+// menu action finds its row. For example,
 // entry 1 gives id 18 and entry 22 gives id 14. Entry 0, entry 23 or a negative number gives
 // nullptr, and gun() then does nothing.
 const SimulatorGunConfig* simulatorGunForEntry(int menuEntry) {
@@ -144,19 +208,5 @@
 
 // The mode control is keyed by id over the whole range 1 to 30, rows or not.
 ModeControl modeControlFor(int idGun) {
-    // This range covers ids 1 to 11 and 27 to 29 whether or not they have rows. Ids 1, 9 and 27
-    // have no row but would still be single-only. For these ids changeMode always sets the label
-    // to "1" and the status to 1.
-    if ((idGun >= 1 && idGun <= 11) || (idGun >= 27 && idGun <= 29)) {
-        return ModeControl::SingleOnly;
-    }
-    // This range covers ids 12 to 16, 18 to 26 and 30. Rowless ids 13, 16, 19 and 25 also land
-    // here. For these ids changeMode toggles between status 1 with "1" and status 2 with "∞", and
-    // leaves any other status untouched.
-    if ((idGun >= 12 && idGun <= 16) || (idGun >= 18 && idGun <= 26) || idGun == 30) {
-        return ModeControl::SelectFire;
-    }
-    // Id 17, zero, negative ids and ids above 30 fall into neither range. For these, changeMode
-    // leaves the label and the status as they are.
-    return ModeControl::Inactive;
-}
+    return modeControlOf(idGun);
+}
